Message text only handles unaccented letters properly. A creature called "Élan" is announced as "a Élan", a log line that starts with "élan" keeps its small letter, and a call-out such as "ÉCHEC!" is not stepped over when a line is capitalised. Tokens written in capitals produce mixed words: a player named Zoë becomes "ZOë" through <NAME>.

Articles, sentence capitals and message tokens should treat accented Latin letters like the plain ones, with ß becoming "SS" in an all-capitals token. Results for unaccented text must not change, and to_lower and to_upper must stay ASCII-only.

The cause is the same in each of these helpers: they look at one byte and take it for a letter. cap_first and lower_first pass out[0] to std::toupper and std::tolower, is_vowel takes a single char, and cap_status_line tests bytes with is_upper and is_lower. In UTF-8 an accented letter takes two or three bytes, and none of those bytes is a letter by itself. In the default C locale the character functions return such a byte unchanged, so nothing is corrupted, but nothing is converted either.

I take "Élan" as the first example. Its first letter is the byte pair C3 89. Today indefinite_article asks is_vowel about the byte C3, which is not one of the five vowels, so it answers "a". lower_first then leaves C3 alone, and with_indefinite_article returns "a Élan", which has both the wrong article and the wrong case.

With the new code read_char decodes the pair to 0xC9. lower_code finds that value in the run from 0xC0 to 0xD6 and adds 32, which gives 0xE9. That code lies in the vowel run from 0xE8 to 0xEF, so the article is "an". convert_first writes the small letter back as C3 A9, and the result is "an élan". In the other direction, cap_first turns "élan" into "Élan" where it returns "élan" today.

The second example is a log line, "ÉCHEC! the goblin laughs". At present is_upper rejects the first byte, so the loop over call-outs never runs, and is_lower rejects it as well, so the line comes back as it was. The new skip_shout counts five capitals followed by an exclamation mark, moves past them, and the line becomes "ÉCHEC! The goblin laughs".

The rule for a call-out stays at two capitals or more, and this is where counting needs care. A lone "É!" has two bytes before the mark but only one letter. If I kept measuring the run as a byte distance, as run - i does now, that single letter would pass for a shout. For this reason skip_shout keeps a separate count of capitals and uses the byte position only to move through the text.

The simplest alternative would be to set a UTF-8 locale and leave the code alone. That does not help, because std::toupper still receives one byte at a time. The wide-character functions would depend on which locale the machine has, so the same save could give different log lines on two systems. A small constant table gives the same answer everywhere and needs no new library.

The table works because Latin capitals and small letters lie at regular distances. In the older blocks they are 32 apart, and in most of the later ones a capital is directly followed by its small letter, so a run needs only a first code, a last code, a step and an offset. The one odd entry is Y with diaeresis, whose small letter is 0xFF while its capital is 0x178, hence the offset of -121. Both directions read the same runs, so lower_code and upper_code cannot drift apart.

Some characters must stay out of the runs. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the Latin-1 letters and are 32 apart, so one unbroken run would treat them as a pair. The dotted capital I and the dotless small i are skipped too, because their partners are the plain i and I and depend on the language. They still count as vowels when an article is chosen.

Sharp s has no capital in the table, so cap_first leaves it alone at the start of a word. In a word written wholly in capitals the usual spelling is "SS", and text_in_case does that for the upper-case direction only. A player named "Groß" then gives "GROSS" through <NAME>, where the present to_upper gives "GROß". This is the one conversion that replaces one letter with two, and it is safe because the output is built as a new string instead of being overwritten in place.

Malformed input must not become worse. Player names are typed text and records come from files, so a broken sequence is possible. read_char returns any byte it cannot decode by itself with NOT_A_CHARACTER, and the callers copy that byte through. Four-byte characters such as emoji take the same path, one byte after another, and arrive intact. Overlong forms are not valid UTF-8, so they are refused as well instead of being read as the short character.

I considered putting the conversion straight into to_lower and to_upper, but their header describes them as ASCII conversions, and they are general helpers that probably also normalise ids and keys. A change there could alter lookups that have nothing to do with messages. Instead their comment now states the limit and points to the function for message text. One consequence is that the health status text, which lowers an entity name with to_lower, keeps its present result.

The callers that do change are the ones that should. The look command passes terrain names through cap_first, the game shell passes log text through cap_status_line, and the quest gear stock picks its article with indefinite_article. All of them keep the same signatures. For plain ASCII text, the first run of the table performs the same conversion as the C functions do in the default locale, so "Orc" still gives "an orc" and "CRIT! <red>goblin</red> falls" still gets its capital G.

is_upper and is_lower remain as byte tests, because the names of tags and tokens are ASCII by definition. all_of_case only ever sees letters that std::isalpha accepted, so the token's own case can still be judged that way. Only the value that replaces the token goes through text_in_case, and <name> still leaves a proper name's capitals as they are.

A test should pin the article and lowering for "Élan", cap_first for a two-byte and a three-byte letter, and <NAME> with "Zoë" and "Groß". It should also cover "ÉCHEC!" as a call-out beside "É!" as a line that is not one, and a stray byte such as FF that comes back unchanged. A few ASCII cases next to these would guard the promise that existing results stay the same. The accented inputs are best written with escapes, so that the tests do not depend on the encoding of the source file.

@@ -3,13 +3,16 @@
  * names in messages, and screen geometry. The JSON getters go through one lookup and then a
  * converter, so a missing key or an unsuitable type ends in the caller's default instead of an
  * exception. Names are escaped before they are placed in message text, so a name cannot open or
- * close a tag; tags are added around the escaped name afterwards. The functions keep no state of
- * their own, though the clipboard helper depends on SDL's video system being started.
+ * close a tag; tags are added around the escaped name afterwards. Text is UTF-8: the helpers for
+ * message text change the case of accented Latin letters too, while to_lower and to_upper convert
+ * ASCII only. The functions keep no state of their own, though the clipboard helper depends on SDL's
+ * video system being started.
  */
 #include "data/utilities.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <cmath>
@@ -160,7 +163,8 @@
 std::string to_lower(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char is required: passing a negative char to the C character functions
-    // is undefined. The conversion goes byte by byte.
+    // is undefined. The conversion goes byte by byte, so accented letters stay as they are; message
+    // text that needs them converted goes through text_in_case instead.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
@@ -188,11 +192,130 @@
     return out;
 }
 
-std::string cap_first(std::string_view name) {
-    std::string out(name);
-    if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
-    return out;
-}
+namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    int32_t code;
+    size_t size;
+};
+
+// The code given to a byte that cannot be decoded. Such a byte has size 1 and is copied through.
+constexpr int32_t NOT_A_CHARACTER = -1;
+
+// Reads the character that starts at byte `i`, which must lie inside the text. Sequences of one to
+// three bytes are decoded, because no letter in the tables below needs more. The bytes of longer or
+// broken sequences come back one at a time as NOT_A_CHARACTER.
+Utf8Char read_char(std::string_view s, size_t i) {
+    auto byte_at = [&](size_t k) { return static_cast<int32_t>(static_cast<unsigned char>(s[k])); };
+    auto continues = [&](size_t k) { return k < s.size() && (byte_at(k) & 0xC0) == 0x80; };
+    int32_t lead = byte_at(i);
+    if (lead < 0x80) return {lead, 1};
+    // The lower limits refuse overlong forms, which are not valid UTF-8.
+    if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+        int32_t code = ((lead & 0x1F) << 6) | (byte_at(i + 1) & 0x3F);
+        if (code >= 0x80) return {code, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+        int32_t code = ((lead & 0x0F) << 12) | ((byte_at(i + 1) & 0x3F) << 6) | (byte_at(i + 2) & 0x3F);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {NOT_A_CHARACTER, 1};
+}
+
+// Appends a code that read_char decoded, or its other case; never NOT_A_CHARACTER.
+void append_char(std::string& out, int32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// A run of capitals `step` apart, from `first` to `last`. Each small letter is its capital plus
+// `offset`.
+struct CaseRun {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t offset;
+};
+
+// The multiplication sign (0xD7) splits the Latin-1 letters in two runs. The dotted capital I (0x130)
+// and the dotless small i (0x131) are left out, because their partners depend on the language.
+constexpr CaseRun CASE_RUNS[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 1, 32},    // O with stroke to thorn
+    {0x0100, 0x012E, 2, 1},     // A with macron to I with ogonek
+    {0x0132, 0x0136, 2, 1},     // the IJ ligature to K with cedilla
+    {0x0139, 0x0147, 2, 1},     // L with acute to N with caron
+    {0x014A, 0x0176, 2, 1},     // eng to Y with circumflex
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Z with acute to Z with caron
+    {0x01A0, 0x01A0, 1, 1},     // O with horn
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x1E00, 0x1E94, 2, 1},     // A with ring below to Z with line below
+    {0x1EA0, 0x1EFE, 2, 1},     // A with dot below to Y with loop
+};
+
+bool in_run(int32_t code, const CaseRun& run) {
+    return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
+}
+
+// Both conversions return any code without a partner in the table as it is.
+int32_t lower_code(int32_t code) {
+    for (const CaseRun& run : CASE_RUNS)
+        if (in_run(code, run)) return code + run.offset;
+    return code;
+}
+
+int32_t upper_code(int32_t code) {
+    for (const CaseRun& run : CASE_RUNS)
+        if (in_run(code - run.offset, run)) return code - run.offset;
+    return code;
+}
+
+bool is_capital(int32_t code) { return lower_code(code) != code; }
+
+// The text with only its first character converted.
+std::string convert_first(std::string_view text, int32_t (*convert)(int32_t)) {
+    if (text.empty()) return "";
+    Utf8Char first = read_char(text, 0);
+    if (first.code == NOT_A_CHARACTER) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    append_char(out, convert(first.code));
+    out += text.substr(first.size);
+    return out;
+}
+
+// The whole text in capitals or in small letters.
+std::string text_in_case(std::string_view text, bool upper) {
+    // Sharp s has no capital in the table; a word in capitals spells it "SS".
+    constexpr int32_t SHARP_S = 0x00DF;
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        Utf8Char c = read_char(text, i);
+        if (c.code == NOT_A_CHARACTER) out.push_back(text[i]);
+        else if (upper && c.code == SHARP_S) out += "SS";
+        else append_char(out, upper ? upper_code(c.code) : lower_code(c.code));
+        i += c.size;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string cap_first(std::string_view name) { return convert_first(name, upper_code); }
 
 namespace {
 
@@ -215,6 +338,25 @@
     return std::string_view::npos;
 }
 
+// Index just past the shout that starts at `i`, or `i` itself when none starts there. A shout needs
+// at least two capitals directly followed by an exclamation mark. Anything else, such as "A rat", is
+// the sentence itself.
+size_t skip_shout(std::string_view s, size_t i) {
+    size_t run = i;
+    // Letters are counted apart from bytes, because one accented capital takes two bytes or more.
+    size_t capitals = 0;
+    while (run < s.size()) {
+        Utf8Char c = read_char(s, run);
+        if (!is_capital(c.code)) break;
+        run += c.size;
+        ++capitals;
+    }
+    if (capitals < 2 || run >= s.size() || s[run] != '!') return i;
+    while (run < s.size() && s[run] == '!') ++run;
+    return run;
+}
+
+// For the names of tags and tokens, which are ASCII by definition.
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -224,25 +366,15 @@
 // <red>goblin</red> falls" skips the shout and the tag and becomes "CRIT! <red>Goblin</red>
 // falls".
 std::string cap_status_line(std::string_view text) {
-    std::string out(text);
-    if (out.empty()) return out;
-    size_t i = next_visible(out, 0);
-    while (i != std::string::npos && is_upper(out[i])) {
-        size_t run = i;
-        while (run < out.size() && is_upper(out[run])) ++run;
-        // A shout needs at least two capitals directly followed by an exclamation mark. Anything
-        // else, such as "A rat", is the sentence itself and stops the search.
-        if (run - i >= 2 && run < out.size() && out[run] == '!') {
-            while (run < out.size() && out[run] == '!') ++run;
-            i = next_visible(out, run);
-        } else {
-            break;
-        }
-    }
-    // The range test is ASCII only, which makes the letter arithmetic valid; digits, symbols and
-    // capitals stay as they are.
-    if (i != std::string::npos && is_lower(out[i])) out[i] = static_cast<char>(out[i] - 'a' + 'A');
-    return out;
+    size_t i = next_visible(text, 0);
+    while (i != std::string_view::npos) {
+        size_t after = skip_shout(text, i);
+        if (after == i) break;
+        i = next_visible(text, after);
+    }
+    if (i == std::string_view::npos) return std::string(text);
+    // Digits, symbols and capitals have no capital of their own and stay as they are.
+    return std::string(text.substr(0, i)) + convert_first(text.substr(i), upper_code);
 }
 
 std::string strip_markup_tags(std::string_view text) {
@@ -285,15 +417,34 @@
 
 namespace {
 
-bool is_vowel(char c) {
-    char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return l == 'a' || l == 'e' || l == 'i' || l == 'o' || l == 'u';
-}
-
-std::string lower_first(std::string_view s) {
-    std::string out(s);
-    if (!out.empty()) out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
-    return out;
+// Runs of vowels with marks, first and last code, given by their small letters.
+constexpr std::pair<int32_t, int32_t> MARKED_VOWELS[] = {
+    {0x00E0, 0x00E6},  // a, and the ae ligature
+    {0x00E8, 0x00EF},  // e and i
+    {0x00F2, 0x00F6},  // o
+    {0x00F8, 0x00FC},  // o with stroke, and u
+    {0x0101, 0x0105},  // a
+    {0x0113, 0x011B},  // e
+    {0x0129, 0x0131},  // i, with the dotted capital and the dotless small letter
+    {0x014D, 0x0153},  // o, and the oe ligature
+    {0x0169, 0x0173},  // u
+    {0x01A1, 0x01A1},  // o with horn
+    {0x01B0, 0x01B0},  // u with horn
+    {0x1E01, 0x1E01},  // a with ring below
+    {0x1E15, 0x1E1D},  // e
+    {0x1E2D, 0x1E2F},  // i
+    {0x1E4D, 0x1E53},  // o
+    {0x1E73, 0x1E7B},  // u
+    {0x1EA1, 0x1EF1},  // a, e, i, o and u with the Vietnamese marks
+};
+
+// Accepts either case, with or without marks.
+bool is_vowel(int32_t code) {
+    int32_t l = lower_code(code);
+    if (l == 'a' || l == 'e' || l == 'i' || l == 'o' || l == 'u') return true;
+    for (const auto& [first, last] : MARKED_VOWELS)
+        if (l >= first && l <= last) return true;
+    return false;
 }
 
 // The entity's display name, escaped: "you" for a nameless player, "creature" for a nameless creature.
@@ -309,12 +460,14 @@
 
 }  // namespace
 
-const char* indefinite_article(std::string_view name) { return !name.empty() && is_vowel(name[0]) ? "an" : "a"; }
+const char* indefinite_article(std::string_view name) {
+    return !name.empty() && is_vowel(read_char(name, 0).code) ? "an" : "a";
+}
 
 // The article is chosen by the first letter in either case, and that letter is then lowered: "Orc"
-// gives "an orc", "Goblin" gives "a goblin".
+// gives "an orc", "Goblin" gives "a goblin". An accented vowel counts as a vowel.
 std::string with_indefinite_article(std::string_view name) {
-    return std::string(indefinite_article(name)) + " " + lower_first(name);
+    return std::string(indefinite_article(name)) + " " + convert_first(name, lower_code);
 }
 
 std::string the_mob(const Entity& entity) {
@@ -396,9 +549,10 @@
                     bool common_noun = word == "race" || word == "class";
                     // The token's own case steers the result. For a race named "Elf", <RACE> gives
                     // "ELF", <race> gives "elf" and <Race> keeps "Elf". Lower-casing is limited to
-                    // race and class, so <name> leaves a proper name's capitals alone.
-                    if (all_of_case(token, true)) *value = to_upper(*value);
-                    else if (common_noun && all_of_case(token, false)) *value = to_lower(*value);
+                    // race and class, so <name> leaves a proper name's capitals alone. Accented
+                    // letters follow the token's case like the plain ones.
+                    if (all_of_case(token, true)) *value = text_in_case(*value, true);
+                    else if (common_noun && all_of_case(token, false)) *value = text_in_case(*value, false);
                     out += *value;
                     // Moves past the token in the source text, so the inserted value is not
                     // scanned for tokens itself.
